While this machine has no network, Kad throws away the nodes it knows. A ping to an unchecked node that cannot leave the machine is held against that node as if it had stayed silent, so a program started offline can empty its routing table before the connection comes up. Nodes whose ping finds the network down or unreachable should stay in the table and be checked again later, without holding up checks of other nodes. A request that fails to go out should also no longer use up the node's per-minute share.

check_new_nodes takes a few unchecked nodes from the table and pings them through send_request. If that returns false, it calls node_failed at once. But send_request returns false for quite different reasons: the node has had its share of this kind of request, or send_to reported an error. When the error is that this machine has no network, the node has done nothing wrong, yet it is charged with a failure.

The routing table drops a node after max_failures failures in a row, and that constant is 2. Take a node from a saved list on a laptop that starts without a connection. Today the first ping gives network_unreachable, send_request returns false and the node has one failure. It then probably becomes eligible for another check, the second ping ends the same way and the node is gone. The same happens to its neighbours a few at a time, and when the connection comes up there may be nobody left to ask.

The caller therefore has to learn why nothing was sent. I keep the bool result, because the other callers probably only care whether the datagram left, and add an optional pointer that is set when the send failed for want of a network. An enum result would also do, but every test of the return value would have to change for the sake of one caller. I count only network_down and network_unreachable as a missing network. Any other error may belong to the one address, and retrying such a node forever would be wrong, so it still goes to node_failed.

Merely skipping node_failed is not enough. take_unchecked marks the nodes it returns as asked, and the table's interface offers only answered and failed as outcomes of a check. A node that got neither would probably keep its mark and never be offered again. So the client itself has to remember it, in m_unsent_checks, and try it again on a later tick.

The order of retries matters. If waiting nodes went first, a machine that reaches its local network but not the internet would keep retrying internet nodes while local ones wait. So take_unchecked still fills the batch first, and waiting nodes only get the places left over. One that fails again for the same reason goes to the back of the queue, so they take turns. The batch never exceeds kChecksPerTick, which means that a returning network does not set off a burst of pings. A waiting node that has left the table in the meantime is skipped with contains.

The flood limit would defeat these retries as it stands. within_flood_limit records the time of a request before send_to runs, so an attempt that never left the machine counts as sent. With a per_minute of 3, say, three failed pings within a minute would make the fourth refused as over the limit. That refusal is not a network error, so the node would be charged with a failure after all. I make within_flood_limit only answer the question, and record the time in count_sent once send_to has succeeded. With the same three failed attempts, the fourth then finds an empty list and is allowed.

This applies to every kind of limited request, not just pings, and it is right for them too: the limit exists to respect what the other node receives, and it has received nothing. Requests that do leave are counted exactly as before, with the same time, so a node never gets more datagrams of one kind a minute than its limit allows.

A test should pin down that a node whose ping meets network_unreachable is still in contacts() after many ticks, and that it gets a ping once sending works. That needs an environment without a route, which a loopback test does not give by itself, so the case still has to be set up. It is also worth checking that a reachable node in the same table is pinged while unreachable ones wait, and that a node which gets its ping and stays silent is still dropped.

@@ -147,10 +147,15 @@
     void expire_requests(clock::time_point now);
 
     // Sends the datagram unless the node has had its share of this kind of request this minute.
+    // `no_network` is set when it could not go out because this machine has no network: that
+    // says nothing about the node.
     bool send_request(std::uint32_t ip, std::uint16_t port, std::vector<std::uint8_t> datagram,
-                      std::uint8_t answer, const kad_id& target = {});
+                      std::uint8_t answer, const kad_id& target = {}, bool* no_network = nullptr);
     bool within_flood_limit(std::uint32_t ip, std::uint16_t port, std::uint8_t opcode,
                             clock::time_point now);
+    // Counts a request that went out against the node's share.
+    void count_sent(std::uint32_t ip, std::uint16_t port, std::uint8_t opcode,
+                    clock::time_point now);
     // Whether a datagram with this opcode from this node may answer a request of ours: a
     // request of that kind to it is pending, or it was asked for files by the running search and
     // has not sent all it may.
@@ -182,6 +187,8 @@
     std::map<std::pair<std::uint32_t, std::uint16_t>,
              std::array<std::deque<clock::time_point>, kFloodLimits.size()>>
         m_sent;
+    // Nodes taken from the table for a check that found no network: checked again later.
+    std::deque<contact> m_unsent_checks;
     std::vector<udp::endpoint> m_bootstrap_endpoints;
     udp::resolver m_resolver{m_io};
     std::optional<clock::time_point> m_last_bootstrap;
@@ -369,11 +376,24 @@
     {
         std::lock_guard lock(m_table_mutex);
         nodes = m_table.take_unchecked(kChecksPerTick);
+        // Nodes that wait for a network get the places left over, in turn, so that they do not
+        // hold up nodes that can be reached.
+        while (nodes.size() < kChecksPerTick && !m_unsent_checks.empty()) {
+            const contact c = m_unsent_checks.front();
+            m_unsent_checks.pop_front();
+            if (m_table.contains(c.ip, c.udp_port))
+                nodes.push_back(c);
+        }
     }
     // A ping, not a hello: aMule answers a plain hello only obfuscated, which a plain client
     // cannot read, but it answers a plain ping in plain.
     for (const contact& c : nodes) {
-        if (!send_request(c.ip, c.udp_port, make_ping(), KADEMLIA2_PONG))
+        bool no_network = false;
+        if (send_request(c.ip, c.udp_port, make_ping(), KADEMLIA2_PONG, {}, &no_network))
+            continue;
+        if (no_network)
+            m_unsent_checks.push_back(c);
+        else
             node_failed(c.ip, c.udp_port);
     }
 }
@@ -386,24 +406,34 @@
         auto& times = m_sent[{ip, port}][i];
         while (!times.empty() && now - times.front() >= std::chrono::minutes(1))
             times.pop_front();
-        if (times.size() >= static_cast<std::size_t>(kFloodLimits[i].per_minute))
-            return false;
-        times.push_back(now);
-        return true;
+        return times.size() < static_cast<std::size_t>(kFloodLimits[i].per_minute);
     }
     return true;
+}
+
+void client_impl::count_sent(std::uint32_t ip, std::uint16_t port, std::uint8_t opcode,
+                             clock::time_point now) {
+    for (std::size_t i = 0; i < kFloodLimits.size(); ++i) {
+        if (kFloodLimits[i].opcode == opcode)
+            m_sent[{ip, port}][i].push_back(now);
+    }
 }
 
 bool client_impl::send_request(std::uint32_t ip, std::uint16_t port,
                                std::vector<std::uint8_t> datagram, std::uint8_t answer,
-                               const kad_id& target) {
+                               const kad_id& target, bool* no_network) {
     const auto now = clock::now();
     if (datagram.size() < 2 || !within_flood_limit(ip, port, datagram[1], now))
         return false;
     boost::system::error_code ec;
     m_socket.send_to(asio::buffer(datagram), udp::endpoint(asio::ip::address_v4(ip), port), 0, ec);
-    if (ec)
+    if (ec) {
+        if (no_network)
+            *no_network = ec == asio::error::network_down ||
+                          ec == asio::error::network_unreachable;
         return false;
+    }
+    count_sent(ip, port, datagram[1], now);
     if (m_search)
         ++m_search->packets_sent;
     if (answer != 0)
